Let a site have opens and byte-range locks wait out a short conflict. Today an `Open` that meets a sharing violation and a `Lock` that meets a lock violation fail at the first attempt, although DOS itself tries such operations again before it reports them. A program that holds a file for a moment therefore makes another one fail. The environment variable `DOS_SHARE_RETRY`, written as `COUNT` or `COUNT:MILLISECONDS`, should set how many further tries are made and the pause between them, 100 milliseconds if not given. Unset or malformed, it must leave today's immediate failure. A conflict that outlasts the tries still answers 32 or 33.

Both places where this code meets another open file's lock give up at once. In `Adopt`, a failed `SetOfdLock` closes the descriptor and returns `kSharingViolation` when the errno is `EAGAIN` or `EACCES`. In `Lock`, the same two errnos become `kLockViolation`. Neither path waits, so the answer depends on the exact moment of the call, even if the holder lets go a few milliseconds later.

DOS behaves differently here. With file sharing loaded, it repeats an operation that meets a sharing or lock violation a set number of times, with a pause between the tries, and a program can adjust both numbers. Programs written with that in mind treat error 32 or 33 as a lasting conflict. Under the present code, they can get it for one that was about to end.

I want this to be a setting and not a new default. Callers may rely on an immediate answer, for instance to report that another node has the file, and a test that expects a violation should not become slower. The layer already takes its host configuration from the environment, with `DOS_DRIVE_X` for drives and `DOS_FAULT` for test faults, so `DOS_SHARE_RETRY` fits that habit and needs no change to the signature of `Open` or `Lock`.

The value is a count, optionally followed by a colon and a pause in milliseconds. I limit the count to 1000 and the pause to 1000 milliseconds, so a typing error can cost at most about 17 minutes of pauses for one operation, not days. A value outside these limits, or one with anything else in it, counts as no setting at all. Falling back to no retries is the safest reading of a malformed value, because it is what happens today.

For parsing I prefer `std::from_chars` on an unsigned number to `strtol`. It accepts no leading blanks and no sign, it reports overflow as an error, and it leaves a pointer to the first unread character, which is just what the check for the colon and for trailing text needs. So "3:" is rejected, because no number follows the colon, and "5:2000" is rejected because the pause is over its limit.

The obvious place for the repetition is around `SetOfdLock` inside `Adopt`, but that is wrong for an open. The descriptor there already refers to one particular file. If the holder replaces that file by renaming a new one over it and then closes, a waiter that keeps its old descriptor would gain the lock on a file that no longer has a name, and it would then read or write the wrong contents.

So the loop belongs in `Open`, around both the open and `Adopt`. By the time `Adopt` reports `kSharingViolation`, it has closed the descriptor, so nothing is held during the pause. The next try opens the name again and finds whatever file bears it by then. If the file has gone in the meantime, the caller gets the ordinary error for a missing file and not a stale handle. The short gap between the open and the lock within one try remains as it is now.

The name needs some care as well. `CallExactFirst` overwrites the host path when it falls back to another spelling, so a second round that reused the variable would start from the resolved spelling instead of the exact one. I keep the result of `ExactHostPath` apart and give each try a fresh copy, which makes every try resolve the name exactly as a first attempt does.

`Lock` is simpler. It works on a file that is already open, so only the `SetOfdLock` call has to be repeated, with the same type, offset and length. The early return for a length of 0 stands before the loop, so such a call never waits. Errors other than a conflict leave the loop at once and go through `ErrnoToDos` as before. The test for the two conflict errnos is needed in `Adopt` as well, so it becomes one small helper that both use.

I read the variable only after a first conflict. An operation that succeeds straight away then costs no environment lookup, and a test can set the variable inside its own process without depending on an earlier read. A small object local to each call holds the policy and counts the retries used, so two threads that wait at the same time share no state of the loop.

Take `DOS_SHARE_RETRY` set to "5:200", and a second `File` that opens with `Share::kDenyWrite` for writing while the first holds the same mode and lets go after 300 milliseconds. The present lines return 32 immediately. The new ones try at about 0, 200 and 400 milliseconds, and the third try succeeds. If the first never lets go, there are six tries and about one second of pauses, and then the answer is 32. With the variable unset, the first conflict is still the final answer.

For `Lock`, take the value "3" and a range that another open file has locked throughout. Today the result is 33 after one attempt. With the setting there are four attempts with three pauses of 100 milliseconds between them, and then 33. `Unlock` cannot meet a conflict of this kind, so it needs no change.

There is a cost to state plainly. When both `File` objects belong to one thread, nobody can release the lock during the pause, so a retry only delays the violation. The setting also adds to any repetition that a caller does itself. The message bases' shared-file code calls `Lock`, and it probably has a loop of its own, so that is worth checking before a site picks large numbers. Neither matters while the variable is unset.

Tests should pin down that an unset variable and the malformed values "3:", "x" and "5:2000" give the violation without a pause. They should also show that a lock released by another thread during the pauses lets both `Open` and `Lock` succeed, and that a lasting conflict still ends in 32 or 33 after at least the configured waiting time. One more case deserves its own test: the holder renames a new file over the name before it closes, and the waiting `Open` must then read the new contents.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "dos/commit_batch.h"
@@ -24,6 +29,12 @@
 // beyond every byte-range lock the message bases take, so it meets only other deny-write locks.
 constexpr off_t kDenyWriteOffset = 0x7FFF000000000000;
 constexpr off_t kDenyWriteLength = 1;
+
+// The bounds of DOS_SHARE_RETRY (see RetryPolicyFromEnvironment), so that a slip in it cannot
+// hold a program up for hours, and the pause when it gives only a count.
+constexpr unsigned kMaxRetries = 1000;
+constexpr unsigned kMaxPauseMs = 1000;
+constexpr unsigned kDefaultPauseMs = 100;
 
 // Tries an open-file-description lock; 0 or the errno. Classic fcntl locks belong to the process:
 // a second open of the same file in this process would not conflict with them, and closing any
@@ -39,7 +50,67 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// Whether SetOfdLock failed because another open file holds the range.
+bool IsConflict(int err) { return err == EAGAIN || err == EACCES; }
+
 int LastError() { return ErrnoToDos(errno); }
+
+// How often an operation that meets a sharing or lock violation is tried again, and the pause
+// before each further try.
+struct RetryPolicy {
+  unsigned retries = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Reads a decimal number of at most `limit` at `at` and moves `at` past it; false when there is
+// none or it is too large.
+bool ReadNumber(const char*& at, const char* end, unsigned limit, unsigned& number) {
+  const auto [next, error] = std::from_chars(at, end, number);
+  if (error != std::errc{} || number > limit) return false;
+  at = next;
+  return true;
+}
+
+// DOS tries an operation that meets a violation again a few times before it reports it.
+// DOS_SHARE_RETRY asks for the same here: "COUNT" or "COUNT:MILLISECONDS", for example "5:200".
+// Unset, malformed or out of bounds, nothing is tried again.
+RetryPolicy RetryPolicyFromEnvironment() {
+  const char* at = std::getenv("DOS_SHARE_RETRY");
+  if (at == nullptr) return {};
+  const char* end = at + std::strlen(at);
+  unsigned retries = 0;
+  unsigned pauseMs = kDefaultPauseMs;
+  if (!ReadNumber(at, end, kMaxRetries, retries)) return {};
+  if (at != end) {
+    if (*at != ':') return {};
+    ++at;
+    if (!ReadNumber(at, end, kMaxPauseMs, pauseMs) || at != end) return {};
+  }
+  return {retries, std::chrono::milliseconds(pauseMs)};
+}
+
+// Counts the further tries of one operation. The environment is read at the first conflict, so
+// an operation that meets none pays nothing.
+class ConflictRetry {
+ public:
+  // To call after a conflict: pauses and answers true when the operation is to be tried again,
+  // false when the conflict is the final answer.
+  bool Wait() {
+    if (!started_) {
+      policy_ = RetryPolicyFromEnvironment();
+      started_ = true;
+    }
+    if (used_ == policy_.retries) return false;
+    ++used_;
+    std::this_thread::sleep_for(policy_.pause);
+    return true;
+  }
+
+ private:
+  RetryPolicy policy_;
+  bool started_ = false;
+  unsigned used_ = 0;
+};
 
 // An 8.3 name of capitals and digits, so no other case of it can be told apart on DOS.
 std::string RandomName() {
@@ -99,7 +170,7 @@
     int err = SetOfdLock(fd, type, kDenyWriteOffset, kDenyWriteLength);
     if (err != 0) {
       close(fd);
-      return err == EAGAIN || err == EACCES ? kSharingViolation : ErrnoToDos(err);
+      return IsConflict(err) ? kSharingViolation : ErrnoToDos(err);
     }
   }
   fd_ = fd;
@@ -117,16 +188,23 @@
 }
 
 int File::Open(const std::string& path, Access access, Share share) {
-  std::string host;
-  if (int code = ExactHostPath(path, host)) return code;
+  std::string exact;
+  if (int code = ExactHostPath(path, exact)) return code;
   const int flags =
       access == Access::kRead ? O_RDONLY : access == Access::kWrite ? O_WRONLY : O_RDWR;
-  int fd = -1;
-  CallExactFirst(path, host, [&](const std::string& name) {
-    fd = OpenDescriptor(name, flags);
-    return fd < 0 ? -fd : 0;
-  });
-  return Adopt(path, host, fd, flags, access, share);
+  ConflictRetry retry;
+  while (true) {
+    // Every try opens the name anew: the program that held the file may have put another in its
+    // place, and a lock on the old one would be worth nothing.
+    std::string host = exact;
+    int fd = -1;
+    CallExactFirst(path, host, [&](const std::string& name) {
+      fd = OpenDescriptor(name, flags);
+      return fd < 0 ? -fd : 0;
+    });
+    const int code = Adopt(path, host, fd, flags, access, share);
+    if (code != kSharingViolation || !retry.Wait()) return code;
+  }
 }
 
 int File::Create(const std::string& path) {
@@ -330,8 +408,12 @@
   if (length == 0) return kOk;  // POSIX would read 0 as "to the end of the file"
   // A file open only for reading can hold only a shared lock; it still keeps writers out.
   short type = access_ == Access::kRead ? F_RDLCK : F_WRLCK;
-  int err = SetOfdLock(fd_, type, static_cast<off_t>(offset), static_cast<off_t>(length));
-  if (err == EAGAIN || err == EACCES) return kLockViolation;
+  ConflictRetry retry;
+  int err;
+  do {
+    err = SetOfdLock(fd_, type, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (IsConflict(err) && retry.Wait());
+  if (IsConflict(err)) return kLockViolation;
   return ErrnoToDos(err);
 }
 
